The probe module cannot exercise the fast field read of a SymObject directly. Add `object_fast_read(obj, name)`, returning `("found", value)`, `("not_stored", None)` or `("conflict", None)` and raising when the read fails, so tests can tell those outcomes apart.

The method table offers `object_clear`, `object_set_fields`, `object_held` and `object_native_parent`. None of these rows returns the result of `fast_field_read`, which `slot_bodies.hpp` declares with four outcomes: `Found`, `NotStored`, `Error` and `Conflict`. A test that goes through ordinary attribute access sees only a value or an exception, and the slot probably falls back to a slower read in some cases. It therefore cannot say which outcome the fast read itself gave.

I return a pair of outcome name and value, because a bare value would make a stored `None` look the same as a missing field. I call `fast_field_read` after `need_object`, rather than `fast_field_read_checked`, so a wrong argument gets the TypeError that `need_object` sets instead of an outcome. The `U` format also limits `name` to a str. For `Error` the function returns null and lets the pending exception through. The declaration does not say whether `Conflict` leaves an exception set, so I call `PyErr_Clear` before building that pair. This is harmless when nothing is pending, and it prevents a result from being returned with an error set.

`fast_field_read` is not declared noexcept, and an exception that reaches the interpreter's C caller would end the process. `nomem.hpp` provides `bounded` for hand-written rows like this one, so the new row uses it with `kPanicInMethod`. Running out of memory then becomes MemoryError, and any other C++ exception becomes RuntimeError.

Take an object whose inline dict is `{"x": 1}`. Today `object_fast_read(obj, "x")` fails because the module has no such function; with the new row it gives `("found", 1)`, and asking for `"y"` gives `("not_stored", None)`. A test should pin both, plus a stored `None` giving `("found", None)`. It should also read while `object_held` keeps an exclusive hold and expect `("conflict", None)`, with a normal read working again afterwards. Passing a plain int as the object should raise TypeError.

@@ -7,6 +7,8 @@
 
 #include "hold.hpp"
 #include "kernel/tp_slots.hpp"
+#include "messages.hpp"
+#include "nomem.hpp"
 #include "ref.hpp"
 #include "symbolic/node_kinds.hpp"
 #include "symbolic/object/slot_bodies.hpp"
@@ -59,6 +61,24 @@
   return Py_BuildValue("(OO)", r ? Py_True : Py_False, parent ? parent.get() : Py_None);
 }
 
+// object_fast_read(obj, name): the outcome of the fast slot read of a field:
+// ("found", value), ("not_stored", None) or ("conflict", None).
+PyObject* fast_read(PyObject*, PyObject* args) {
+  using symbolic::object::FastRead;
+  PyObject *obj, *name;
+  if (!PyArg_ParseTuple(args, "OU", &obj, &name) || !need_object(obj)) return nullptr;
+  Ref value;
+  switch (symbolic::object::fast_field_read(obj, name, value)) {
+    case FastRead::Found: return Py_BuildValue("(sO)", "found", value.get());
+    case FastRead::NotStored: return Py_BuildValue("(sO)", "not_stored", Py_None);
+    case FastRead::Conflict:
+      PyErr_Clear();  // the outcome tells it, whether or not an error is set
+      return Py_BuildValue("(sO)", "conflict", Py_None);
+    case FastRead::Error: break;
+  }
+  return nullptr;
+}
+
 // object_clear(obj): runs the type's collector clear on the object.
 PyObject* clear(PyObject*, PyObject* obj) {
   if (!need_object(obj)) return nullptr;
@@ -71,6 +91,7 @@
     {"object_set_fields", set_fields, METH_VARARGS, nullptr},
     {"object_held", held, METH_VARARGS, nullptr},
     {"object_native_parent", native_parent, METH_O, nullptr},
+    {"object_fast_read", bounded<msg::kPanicInMethod, fast_read>, METH_VARARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
